When the player changes a key bind while keyboard prompts are on screen, the button pictures already in use keep showing the old key. They stay wrong until something unrelated forces a refresh, such as opening a menu or picking up the gamepad. Switching mouse aiming has the same problem for the right-stick picture.

The picture generation should also rise on the next tick when a bind's displayed key or the mouse-aim setting changes while keys are shown, so that textures are uploaded again. It should still rise by at most one per tick, and stay put when nothing changed.

`Tick` raises `generation` in two cases. The first is a change of the decision, of the split-screen halves or of the prompts setting. The second, which counts only while `wanted` is true, is a change of `menu_keys` or `menu`. Neither case looks at the binds. The pictures do depend on them, and for the right stick they also depend on `qel_mouse_aim`, which `ChooseCap` reads to choose between a mouse and the stick's keys.

The consequence is a stale picture. `FirstKeyOfBind` reads the setting afresh on each call, so a new build would show the new key. However, the texture cache asks for a new build only when the generation tells it that the button textures must be uploaded again. A rebind alone never gives that signal, so the old key stays on screen until a menu opens or the input device changes.

Take `qel_key_action` going from `E` to `F` in play, with keys shown and the generation at 7. Under the present lines `before` equals `wanted`, and the halves, prompts, menu keys and menu mode are all unchanged, so the generation stays at 7 for as long as play continues. With the new comparison, the recorded text begins with `E` and a line feed, while the fresh one begins with `F` and a line feed. The generation therefore becomes 8 on that tick. The next tick compares equal texts and leaves it at 8.

I detect the change by collecting the first key of each bind into one text and comparing it with the text from the previous look. `RegisterChangeCallback` is the obvious alternative, because it would avoid reading the settings every frame. It reports only changes that go through the registry, though, and a shared setting can also be written directly through its storage accessor, as the options pages probably do. Reading the values catches both routes and keeps the state on the thread that already runs `Tick`. The price is a few dozen small setting look-ups per frame while keys are drawn, which I accept.

I compare key texts rather than finished caps. A cap for a whole stick might look the same for two different sets of keys, while an area for a single direction would still differ. A line feed after each key matters as well: without it, a key that moves from one bind to the next, with the first left empty, would give the same text. Because the text covers more than any one moment draws, changing a menu key outside the menus can cause one refresh that was not strictly needed. That is harmless, since a picture whose caps did not change can come from the picture cache.

The binds are read only when `prompts` and `wanted` are both true. If a bind changes while the gamepad pictures are up, nothing on screen is wrong yet. When keys come back, the change of `wanted` or `prompts` raises the generation anyway, and the same tick records the new keys. Because the new test sits in the existing `else if`, a rebind that coincides with a change of device still gives a single step. The record is optional, so the very first look has nothing to compare with and does not raise the generation at start-up.

The mouse-aim test is now needed in two places, so it gets a small helper that `ChooseCap` also uses. This way the picture and the change detection cannot disagree about what counts as on. The comments on `Tick` and on the generation condition also have to mention the keys, as they would otherwise describe only part of the rule.

A test should tick once, note the generation, change a bind through the registry and tick twice, expecting exactly one step in total. Switching `qel_mouse_aim` deserves the same check. Another case should change a bind while a gamepad drives the input, expect no step from that alone, and then expect a single step when the keyboard takes over. A last case should change only the second key of a comma list and expect no step, because the first usable key is what the pictures show.

@@ -204,6 +204,8 @@
   // The setting at the last tick: switched from the options pages or the port menu, the button
   // textures must be uploaded again, replaced or as the game has them.
   bool last_prompts = true;
+  // BoundKeys at the last tick that drew keys, unset before the first one. Only Tick uses it.
+  std::optional<std::string> last_bound_keys;
   std::mutex cache_mutex;
   std::map<std::string, Picture> cache;
   size_t cache_bytes = 0;
@@ -253,6 +255,33 @@
   KeyCap cap;
   cap.label = text;
   return cap;
+}
+
+// With mouse aiming the right stick is drawn as a mouse instead of its keys.
+bool MouseAimOn() {
+  return rex::cvar::GetFlagByName("qel_mouse_aim") == "true";
+}
+
+// The settings that ChooseCap draws from, as one text: two equal texts mean that no bind shows
+// another key. It covers all binds, also those that the current mode does not draw.
+std::string BoundKeys() {
+  std::string keys;
+  // The line feed tells a key from the same key moved to the neighbouring bind.
+  auto add = [&keys](const char* setting) {
+    keys += FirstKeyOfBind(setting);
+    keys += '\n';
+  };
+  add("qel_key_action");
+  add("keybind_a");
+  for (int32_t button = 1; button <= 11; ++button)
+    add(ButtonBindTable[button].setting);
+  for (const char* setting : MenuKeyBindTable)
+    add(setting);
+  for (const auto* binds : {&LeftStickBinds, &RightStickBinds, &DpadBinds})
+    for (const char* setting : *binds)
+      add(setting);
+  keys += MouseAimOn() ? "mouse" : "stick";
+  return keys;
 }
 
 // Tries sources from the most specific to the least: fixed menu keys, the port's menu binds, the
@@ -279,7 +308,7 @@
     } else if (button == 13) {
       // With mouse aiming the right stick is shown as a mouse with no button marked, whatever
       // direction the area asks for.
-      if (rex::cvar::GetFlagByName("qel_mouse_aim") == "true") {
+      if (MouseAimOn()) {
         KeyCap mouse;
         mouse.kind = 4;
         cap = mouse;
@@ -683,8 +712,8 @@
 }
 
 // Decides between keys and pad pictures for the moment and raises the generation when that
-// decision or its inputs change. Matching and building follow the last decision until the next
-// call.
+// decision, its inputs or the bound keys change. Matching and building follow the last decision
+// until the next call.
 void Tick() {
   DumpAllKeys();
   RunSelfTest();
@@ -735,16 +764,26 @@
   // The exchange stores the new decision and yields the old one for the comparison below.
   const bool before = s.draw_keys.exchange(wanted);
   const bool menu_keys = padkeys::MenuKeysActive();
-  // At most one step per tick. A change of menu mode or menu keys counts only while keys are
-  // shown, since pad pictures do not depend on either.
+  // The binds are read only while keys are drawn. A bind changed meanwhile needs no step of its
+  // own, because the return to keys raises the generation anyway.
+  std::optional<std::string> bound_keys;
+  if (prompts && wanted)
+    bound_keys = BoundKeys();
+  // The first look has nothing to compare with and only records the keys.
+  const bool keys_changed = bound_keys && s.last_bound_keys && *bound_keys != *s.last_bound_keys;
+  // At most one step per tick. A change of menu mode, menu keys or bound keys counts only while
+  // keys are shown, since pad pictures do not depend on any of them.
   if (before != wanted || halves != s.halves_on || prompts != s.last_prompts)
     ++s.generation;
-  else if (wanted && (menu_keys != s.last_menu_keys || menu != s.last_menu_mode))
+  else if (wanted &&
+           (menu_keys != s.last_menu_keys || menu != s.last_menu_mode || keys_changed))
     ++s.generation;
   s.halves_on = halves;
   s.last_prompts = prompts;
   s.last_menu_keys = menu_keys;
   s.last_menu_mode = menu;
+  if (bound_keys)
+    s.last_bound_keys = std::move(bound_keys);
 }
 
 // Rectangles are x0, y0, x1, y1 as fractions of the screen. On false the two outputs are left
